Each fixed-size value type in the control file code (int, byte, colour, number, time, span, and a double held as a number) has its decoding written out again in `CControlFileData::GetValue`, in the stand-alone readers and in the `CFixedValueRun` getters. The type code, payload size and conversion have to agree in all of these places, and nothing enforces it. A slip in one would make the same stored bytes read differently depending on the route. These three routes should share a single description per type. Results, failures and untouched outputs must stay exactly as they are.

The program has three ways to get a fixed-size value out of its stored bytes. `CControlFileData::GetValue` takes it from a record's `m_v.raw`, the stand-alone readers such as `ReadIntValue` take it straight from a `CFileObject`, and the `CFixedValueRun` getters take it from bytes that were already loaded. The bytes are the same in all three, but each route spells out for itself how to turn them into a value.

The time type shows the cost best. `GetValue` calls `StoredTime` and builds a `CMsTime`. `ReadTimeValue` goes through `ReadTime12`, which calls `StoredTime` and unpacks the pair with `std::tie`, and then builds the `CMsTime` itself. `CFixedValueRun::Time` does the same work a third time. The span type repeats all of it. The rule that a damaged time is brought into range therefore holds only because each route remembers to call `StoredTime`. If one route read the seconds and milliseconds directly, it would still compile and would behave correctly on every healthy file.

The double is a smaller case of the same thing. `GetValue` writes `HPAToDouble(GetHPA(...))`, `DoubleFromHPA` writes it again, and `ReadDoubleFromHPAValue` reaches it by first calling `ReadHPAValue`. The fact that a double is stored under `CF_TYPE_HPA` is expressed once as a constant in a `Take` call and once as a comment explaining why one reader calls another.

What I want is one description per type that carries the three facts belonging together: the code that precedes the payload in a file, the payload's size, and the function that turns the payload into a value. I call it `FixedLayout`, a small template over exactly those three things, with an alias for each type. Its `Value` member is the getter's return type, so the C++ type is derived from the conversion and cannot drift away from it.

Two helpers then cover the routes. `Decode` takes a pointer to a payload and an output reference, and returns false for a null pointer without touching the output. `ReadFixed` checks the type code where asked, reads exactly `kSize` bytes and hands them to `Decode`. Each stand-alone reader becomes one call to `ReadFixed`, and each run getter becomes one call to `Decode` on what `Take` returns.

The null check in `Decode` is there for the run. `Take` reports a wrong code or an exhausted run by returning a null pointer, and today each getter tests for that itself. Because `Take` is a private member, a free helper cannot call it, and I do not want to alter the class declaration for an internal tidy-up. Passing the pointer through keeps `Take` where it is and puts the test in one place. For a record's `m_v.raw` the pointer is never null, so the test costs nothing that matters.

I considered one function with a switch on the type code and a `void*` output, in the manner of `GetValue`. It would be shorter, but the stand-alone readers and run getters have typed outputs, and sending those through `void*` would throw away a check the compiler does for free. With `typename Layout::Value&` as the parameter, handing a `CMsTimeSpan` to the layout for `CF_TYPE_TIME` does not compile. `GetValue` still has to cast, because its interface is a `void*`, but the type it casts to must now match the layout it names.

Another option is to have the readers fill a temporary `CControlFileData` and ask it for the value. That would also leave one conversion per type, but it would build a tagged union for every integer read, and the double would need special handling since code 9 is never stored. I prefer the layouts, which add no object at run time.

Take an integer first. With `nCheckType` set to `CF_TYPE_INT`, which is 2, and the bytes 02 00 00 00 2A 00 00 00, the present `ReadIntValue` checks the code, reads the next four bytes with `ReadInt32` and stores 42. Under the new body, `ReadFixed<IntLayout>` checks the same code, reads the four bytes into a local array and gets 42 from `GetInt32`. If only two payload bytes are left, both versions return false and leave `out` alone. `ReadInt32` probably does an exact read followed by the same conversion, and that is worth confirming, because it is the one place where a different primitive is called.

For the double, take the type code 5 followed by the words of `kHPAOne`. At present `ReadDoubleFromHPAValue` gets a `CHPANumber` from `ReadHPAValue` and converts it to 1.0. `DoubleLayout` carries `CF_TYPE_HPA` as its code and `GetDouble` as its conversion, so `ReadFixed<DoubleLayout>` accepts the same 5, reads the same sixteen bytes and returns the same 1.0. A code of 9 is still refused, as it is now. The comment in `ReadHPAValue` about the double reader going through it stops being true, so it goes.

In `GetValue`, the rule that a double may be asked of either a number record or a double record stays ahead of the type comparison, since that is a rule about records and not about bytes. Only the conversion inside it moves to `DoubleLayout`. The remaining fixed cases each name their layout, and an unknown type still returns false.

`RawInt` has no type code in front of its value, so it keeps passing 0 to `Take`, but it can use `IntLayout` for the size and the conversion. `CFixedValueRun` also publishes sizes such as `kTimeValueSize`, which include the four bytes of the type code and which callers probably add up before calling `Load`. I tie those to the layouts with static assertions, so a mismatch stops the build instead of making a run come up short. `std::tie` goes away with `ReadTime12`, and its `<tuple>` include goes too.

I leave the writing side alone. `SetValue` and the writers have some repetition of their own, but the risk there is different: reading has to cope with damaged input, and that is where a missed step would hide. `FixedPayloadSize` also stays, because it answers for a type code known only at run time, including the codes that have no fixed size.

Since nothing should change for callers, the useful tests compare the routes with each other. For every fixed type, the same payload should give the same value from a record, from the stand-alone reader and, where a getter exists, from the run. A time with milliseconds outside 0 to 999 belongs in that set, because it proves that all three routes still pass through `StoredTime`. A wrong type code and a short payload should return false from the readers and the run, with the output still holding what it held before.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <limits>
 
@@ -172,6 +171,65 @@
     return true;
 }
 
+uint8_t GetByte(const unsigned char* p) { return *p; }
+
+double GetDouble(const unsigned char* p) { return HPAToDouble(GetHPA(p)); }
+
+// StoredTime keeps a damaged time within range, so both constructors always get milliseconds from
+// 0 to 999.
+CMsTime GetMsTime(const unsigned char* p)
+{
+    const auto [s, ms] = StoredTime(p);
+    return CMsTime(s, ms);
+}
+
+CMsTimeSpan GetMsTimeSpan(const unsigned char* p)
+{
+    const auto [s, ms] = StoredTime(p);
+    return CMsTimeSpan(s, ms);
+}
+
+// How a fixed-size value is read: the type code that stands before it in a file, the size of its
+// payload, and the function that turns the payload into the value. Records, the stand-alone
+// readers and CFixedValueRun all decode through these.
+template <int32_t Code, size_t Size, auto Getter>
+struct FixedLayout {
+    using Value = decltype(Getter(nullptr));
+    static constexpr int32_t kCode = Code;
+    static constexpr size_t kSize = Size;
+    static Value Get(const unsigned char* p) { return Getter(p); }
+};
+
+using IntLayout = FixedLayout<CF_TYPE_INT, 4, GetInt32>;
+using ByteLayout = FixedLayout<CF_TYPE_BYTE, 1, GetByte>;
+using ColorLayout = FixedLayout<CF_TYPE_COLOR, 4, GetUInt32>;
+using HPALayout = FixedLayout<CF_TYPE_HPA, kHPASize, GetHPA>;
+using TimeLayout = FixedLayout<CF_TYPE_TIME, kTimeSize, GetMsTime>;
+using TimeSpanLayout = FixedLayout<CF_TYPE_TIMESPAN, kTimeSize, GetMsTimeSpan>;
+// A double is stored as HPA words under the HPA code; CF_TYPE_DOUBLE never stands in a file.
+using DoubleLayout = FixedLayout<CF_TYPE_HPA, kHPASize, GetDouble>;
+
+// Turns the payload at p into `out`; a null p (nothing to read) gives false and leaves `out` as
+// it was.
+template <class Layout>
+bool Decode(const unsigned char* p, typename Layout::Value& out)
+{
+    if (!p)
+        return false;
+    out = Layout::Get(p);
+    return true;
+}
+
+// Reads one value from the file, after its type code when checkType is nonzero.
+template <class Layout>
+bool ReadFixed(CFileObject& f, int checkType, typename Layout::Value& out)
+{
+    unsigned char b[Layout::kSize];
+    if (!CheckType(f, checkType, Layout::kCode) || !ReadExact(f, b, sizeof b))
+        return false;
+    return Decode<Layout>(b, out);
+}
+
 // Returns -1 for text, blob and unknown codes, which have no fixed payload size. Doubles share the
 // HPA size because they are stored as HPA words.
 inline int32_t FixedPayloadSize(int type)
@@ -359,10 +417,8 @@
 {
     // A double may be read from an HPA record or a DOUBLE record, converted from HPA words; every
     // other request needs an exact type match.
-    if (nType == CF_TYPE_DOUBLE && (m_nType == CF_TYPE_HPA || m_nType == CF_TYPE_DOUBLE)) {
-        *static_cast<double*>(pValue) = HPAToDouble(GetHPA(m_v.raw));
-        return true;
-    }
+    if (nType == CF_TYPE_DOUBLE && (m_nType == CF_TYPE_HPA || m_nType == CF_TYPE_DOUBLE))
+        return Decode<DoubleLayout>(m_v.raw, *static_cast<double*>(pValue));
     if (nType != m_nType)
         return false;
     switch (nType) {
@@ -377,22 +433,12 @@
             *static_cast<QString*>(pValue) = QString();
         return true;
     case CF_TYPE_BLOB: *static_cast<QByteArray*>(pValue) = m_store == kBytes ? m_v.bytes : QByteArray(); return true;
-    case CF_TYPE_INT: *static_cast<int32_t*>(pValue) = GetInt32(m_v.raw); return true;
-    case CF_TYPE_COLOR: *static_cast<uint32_t*>(pValue) = GetUInt32(m_v.raw); return true;
-    case CF_TYPE_BYTE: *static_cast<uint8_t*>(pValue) = m_v.raw[0]; return true;
-    case CF_TYPE_HPA: *static_cast<CHPANumber*>(pValue) = GetHPA(m_v.raw); return true;
-    case CF_TYPE_TIME: {
-        // StoredTime keeps a damaged time within range, so the constructor always gets
-        // milliseconds from 0 to 999.
-        const auto [s, ms] = StoredTime(m_v.raw);
-        *static_cast<CMsTime*>(pValue) = CMsTime(s, ms);
-        return true;
-    }
-    case CF_TYPE_TIMESPAN: {
-        const auto [s, ms] = StoredTime(m_v.raw);
-        *static_cast<CMsTimeSpan*>(pValue) = CMsTimeSpan(s, ms);
-        return true;
-    }
+    case CF_TYPE_INT: return Decode<IntLayout>(m_v.raw, *static_cast<int32_t*>(pValue));
+    case CF_TYPE_COLOR: return Decode<ColorLayout>(m_v.raw, *static_cast<uint32_t*>(pValue));
+    case CF_TYPE_BYTE: return Decode<ByteLayout>(m_v.raw, *static_cast<uint8_t*>(pValue));
+    case CF_TYPE_HPA: return Decode<HPALayout>(m_v.raw, *static_cast<CHPANumber*>(pValue));
+    case CF_TYPE_TIME: return Decode<TimeLayout>(m_v.raw, *static_cast<CMsTime*>(pValue));
+    case CF_TYPE_TIMESPAN: return Decode<TimeSpanLayout>(m_v.raw, *static_cast<CMsTimeSpan*>(pValue));
     default: return false;
     }
 }
@@ -885,81 +931,37 @@
 
 bool ReadIntValue(int nCheckType, CFileObject& file, int32_t& out)
 {
-    int32_t v;
-    if (!CheckType(file, nCheckType, CF_TYPE_INT) || !ReadInt32(file, v))
-        return false;
-    out = v;
-    return true;
+    return ReadFixed<IntLayout>(file, nCheckType, out);
 }
 
 bool ReadByteValue(int nCheckType, CFileObject& file, uint8_t& out)
 {
-    uint8_t v;
-    if (!CheckType(file, nCheckType, CF_TYPE_BYTE) || !ReadExact(file, &v, 1))
-        return false;
-    out = v;
-    return true;
+    return ReadFixed<ByteLayout>(file, nCheckType, out);
 }
 
 bool ReadColorValue(int nCheckType, CFileObject& file, uint32_t& out)
 {
-    unsigned char b[4];
-    if (!CheckType(file, nCheckType, CF_TYPE_COLOR) || !ReadExact(file, b, 4))
-        return false;
-    out = GetUInt32(b);
-    return true;
+    return ReadFixed<ColorLayout>(file, nCheckType, out);
 }
 
 bool ReadHPAValue(int nCheckType, CFileObject& file, CHPANumber& out)
 {
-    // A double written by the writers above carries this HPA code, which is why
-    // ReadDoubleFromHPAValue goes through here.
-    unsigned char b[kHPASize];
-    if (!CheckType(file, nCheckType, CF_TYPE_HPA) || !ReadExact(file, b, kHPASize))
-        return false;
-    out = GetHPA(b);
-    return true;
-}
-
-namespace {
-bool ReadTime12(CFileObject& file, int64_t& s, int32_t& ms)
-{
-    unsigned char b[kTimeSize];
-    if (!ReadExact(file, b, kTimeSize))
-        return false;
-    // Damaged times are brought into range exactly as for records.
-    std::tie(s, ms) = StoredTime(b);
-    return true;
-}
-} // namespace
+    return ReadFixed<HPALayout>(file, nCheckType, out);
+}
 
 bool ReadTimeValue(int nCheckType, CFileObject& file, CMsTime& out)
 {
-    int64_t s;
-    int32_t ms;
-    if (!CheckType(file, nCheckType, CF_TYPE_TIME) || !ReadTime12(file, s, ms))
-        return false;
-    out = CMsTime(s, ms);
-    return true;
+    return ReadFixed<TimeLayout>(file, nCheckType, out);
 }
 
 bool ReadTimeSpanValue(int nCheckType, CFileObject& file, CMsTimeSpan& out)
 {
-    int64_t s;
-    int32_t ms;
-    if (!CheckType(file, nCheckType, CF_TYPE_TIMESPAN) || !ReadTime12(file, s, ms))
-        return false;
-    out = CMsTimeSpan(s, ms);
-    return true;
+    return ReadFixed<TimeSpanLayout>(file, nCheckType, out);
 }
 
 bool ReadDoubleFromHPAValue(int nCheckType, CFileObject& file, double& out)
 {
-    CHPANumber v;
-    if (!ReadHPAValue(nCheckType, file, v))
-        return false;
-    out = HPAToDouble(v);
-    return true;
+    return ReadFixed<DoubleLayout>(file, nCheckType, out);
 }
 
 // No type code is read: the stream must stand at the blob's count.
@@ -1041,6 +1043,13 @@
 
 // ---- runs of fixed-size values ---------------------------------------------------
 
+// The sizes the class gives for its values are the type code and the payload the getters take.
+static_assert(CFixedValueRun::kByteValueSize == 4 + ByteLayout::kSize);
+static_assert(CFixedValueRun::kIntValueSize == 4 + IntLayout::kSize);
+static_assert(CFixedValueRun::kTimeValueSize == 4 + TimeLayout::kSize);
+static_assert(CFixedValueRun::kTimeValueSize == 4 + TimeSpanLayout::kSize);
+static_assert(CFixedValueRun::kHPAValueSize == 4 + DoubleLayout::kSize);
+
 bool CFixedValueRun::Load(CFileObject& file, size_t n)
 {
     // The run is emptied first, so a failed load leaves nothing that can be taken.
@@ -1070,58 +1079,32 @@
 
 bool CFixedValueRun::RawInt(int32_t& out)
 {
-    const unsigned char* p = Take(0, 4);
-    if (!p)
-        return false;
-    out = GetInt32(p);
-    return true;
+    return Decode<IntLayout>(Take(0, IntLayout::kSize), out);
 }
 
 bool CFixedValueRun::Byte(uint8_t& out)
 {
-    const unsigned char* p = Take(CF_TYPE_BYTE, 1);
-    if (!p)
-        return false;
-    out = *p;
-    return true;
+    return Decode<ByteLayout>(Take(ByteLayout::kCode, ByteLayout::kSize), out);
 }
 
 bool CFixedValueRun::Int(int32_t& out)
 {
-    const unsigned char* p = Take(CF_TYPE_INT, 4);
-    if (!p)
-        return false;
-    out = GetInt32(p);
-    return true;
+    return Decode<IntLayout>(Take(IntLayout::kCode, IntLayout::kSize), out);
 }
 
 bool CFixedValueRun::Time(CMsTime& out)
 {
-    const unsigned char* p = Take(CF_TYPE_TIME, kTimeSize);
-    if (!p)
-        return false;
-    const auto [s, ms] = StoredTime(p);
-    out = CMsTime(s, ms);
-    return true;
+    return Decode<TimeLayout>(Take(TimeLayout::kCode, TimeLayout::kSize), out);
 }
 
 bool CFixedValueRun::TimeSpan(CMsTimeSpan& out)
 {
-    const unsigned char* p = Take(CF_TYPE_TIMESPAN, kTimeSize);
-    if (!p)
-        return false;
-    const auto [s, ms] = StoredTime(p);
-    out = CMsTimeSpan(s, ms);
-    return true;
+    return Decode<TimeSpanLayout>(Take(TimeSpanLayout::kCode, TimeSpanLayout::kSize), out);
 }
 
 bool CFixedValueRun::DoubleFromHPA(double& out)
 {
-    const unsigned char* p = Take(CF_TYPE_HPA, kHPASize);
-    if (!p)
-        return false;
-    out = HPAToDouble(GetHPA(p));
-    return true;
+    return Decode<DoubleLayout>(Take(DoubleLayout::kCode, DoubleLayout::kSize), out);
 }
 
 int CFixedValueRun::ReservedBlock(CFileObject& file)
